Keyboard navigation acts once per key press, so crossing a long form or moving a slider a long way means tapping an arrow key or Tab again and again. Holding one of these keys on a selected control should keep it acting, after a short delay and then at a steady pace that does not depend on the frame rate. The repeat should end on release, on a pointer press, or when something else changes the selection. A press with no usable control selected should still act just once, Return should submit once per press, and a text field being typed into should keep its arrows.

ProcessKeys asks RawInput::GetKeyDown for Tab, for the four arrows and for Return, and GetKeyDown is true just in the frame in which the key goes down. A key that stays down therefore does its work once and is then ignored until it is released and pressed again. That suits Return, but it makes navigation slow. A slider's value moves through OnMove, so each arrow press is worth one step, however long the key is held.

Take four controls A, B, C and D in reading order, with A selected, and a pass every 50 ms. The user presses Tab at time 0 and is still holding it at the pass at 600 ms. Under the present lines the first pass finds A at index 0, computes (0 + 1) % 4 = 1 and selects B. In every later pass GetKeyDown is false, so B stays selected.

With a first delay of 400 ms and an interval of 100 ms, the same hold selects B at 0, C at 400, D at 500 and A again at 600, because the step keeps wrapping round the ends as it does now. If the key comes up before the pass at 400, the result is B, exactly as today. Short taps therefore keep their meaning.

The repeat needs a measure of time. Counting passes would be simplest, but the pace would then follow the frame rate: six passes are 100 ms at 60 frames per second and 200 ms at 30. I use std::chrono::steady_clock instead, which is in the standard library and never runs backwards. The next repeat is counted from the moment the last one was taken, and a pass takes at most one. If a pass at 400 ms is followed by a stall until 750 ms, there is one step at 750 and the next is due at 850, so a slow frame is not followed by a burst.

The state is small: which key is held, when it acts next, and whether a step is running. It could be a member of EventSystem, but the class declaration is in a header that other code includes, and there is one keyboard and one current event system. One record in the anonymous namespace, beside the other helpers, is enough. The price is that it must not leak from one system to another. OnEnable and OnDisable therefore both clear it, and a key held while a second system takes over does not start walking through that system's controls.

The present function handles Tab and the arrows in two separate blocks, and a repeat would need both again. I put the five keys in one table, where Tab has no direction, and move the work into two functions: StepInOrder holds the Tab arithmetic, and Navigate chooses between it and OnMove. A fresh press and a repeat then go through the same code. Tab comes first in the table and the arrows keep their order, so when several keys go down together the same one wins as now. Shift is read at each step, so pressing it during a held Tab turns the direction round.

One case needs restraint. When no usable control is selected, an arrow press picks the first control. A player may well hold an arrow for some purpose in the scene, and with a plain repeat that hold would go on to wander through the whole interface. So a press starts a repeat only if a control is selected, active and enabled when the key goes down. Otherwise the press acts once, as it does today, and the next press can be held.

The selection can also change for other reasons during a hold. Game code may call SetSelectedGameObject, as the input field does with null, and carrying on from wherever that leads would surprise the user. SetSelectedGameObject therefore ends the repeat whenever it really changes the selection, unless the change happens inside a navigation step. The _stepping flag marks that time. A step whose handlers select something else on purpose is counted as part of the step, which I accept.

A destroyed control is different, because its reference simply becomes null and SetSelectedGameObject is not called. When a repeat falls due, ProcessKeys therefore checks again that the current control is active and enabled, and ends the hold if it is not. Without that check, Navigate would treat the repeat as a first arrow and jump to the first control.

A pointer press has to end the hold too. Press usually changes the selection, and that alone would stop the repeat, but a press on the control that is already selected returns early from SetSelectedGameObject. Press therefore stops the repeat itself. Process handles pointers before keys, so a click and a due repeat in the same frame resolve in favour of the click.

Controls that consume keys keep their present rule. Tab leaves them, whether pressed or held, while arrows and Return are not used for navigation there. An arrow held from a neighbouring control may carry the selection into a text field that starts consuming keys. The next due repeat then finds consumesKeys true and ends the hold, so the arrow does not move on out of the field.

Return must not be lost because an arrow happens to be held. If the repeat came first and returned, a Return press in that same frame would disappear, since GetKeyDown will not report it again. So the Return test is evaluated before the repeat is taken, and a Return press ends the hold. An arrow or Tab pressed in the same frame as Return still wins, as it does now. Return itself never repeats, because submitting a button several times from one hold would be harmful.

The order inside a step also matters when a handler disables the event system. The hold is recorded before the step runs, so the Stop in OnDisable is the last word. If I recorded it afterwards, the hold would come back to life for whichever system is current next. After the step, just the flag in the file-level record is written, and nothing of the event system is touched.

Tests that press a key for a frame or two should be unaffected, since a repeat needs 400 ms of real time. New tests should check that a held Tab or arrow does not step again straight away, that it does after a sleep longer than the delay, and that release, a pointer press and a selection set from code each end it. They should also check that an arrow held from an empty selection stays on the first control, and that Return pressed during a hold still submits. The sleeps make these tests a little slow. I prefer that to a clock hook, which would need a public declaration.

@@ -4,7 +4,8 @@
  * the selected control. A Pointer record carries a press from frame to frame: Press stores the
  * targets that ProcessDrag and Release use later. Targets are held as references and looked up
  * again between handler calls, because a handler may destroy or disable them. Rectangles come from
- * the latest layout pass, so calling Process without layout relies on an earlier one.
+ * the latest layout pass, so calling Process without layout relies on an earlier one. An arrow key
+ * or Tab held on a selected control repeats by real time, not by the number of passes.
  */
 #include "platform/ui/event_system.h"
 #include "platform/input/raw_input.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/selectable.h"
 #include "platform/ui/ui_system.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -75,6 +78,95 @@
     return true;
 }
 
+// A key that moves the selection. Tab has no direction: it steps through the reading order.
+struct NavigationKey {
+    Key key;
+    std::optional<MoveDirection> dir;
+};
+// When several go down together, the first in this order acts.
+constexpr NavigationKey kNavigationKeys[] = {{Key::Tab, std::nullopt},
+                                             {Key::LeftArrow, MoveDirection::Left},
+                                             {Key::RightArrow, MoveDirection::Right},
+                                             {Key::UpArrow, MoveDirection::Up},
+                                             {Key::DownArrow, MoveDirection::Down}};
+
+// How long a navigation key is held before it acts again, and the time between repeats after that.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// The navigation key that is held and the time of its next repeat. There is one keyboard and one
+// current event system, so one record is enough; a system that is enabled or disabled clears it.
+class HeldKey {
+public:
+    void Start(const NavigationKey& key) {
+        _key = &key;
+        _next = Clock::now() + kRepeatDelay;
+    }
+    void Stop() { _key = nullptr; }
+    // The steps of the key change the selection themselves; any other change ends the repeat.
+    void SelectionChanged() {
+        if (!_stepping) Stop();
+    }
+    // The held key when a repeat is due, or null. The next repeat is counted from now, so a long
+    // frame gives one step and not a burst: with repeats due at 400 and 500 ms, a first pass at
+    // 750 ms steps once and the next step is due at 850.
+    const NavigationKey* TakeDue() {
+        if (!_key) return nullptr;
+        if (!RawInput::GetKey(_key->key)) {
+            Stop();
+            return nullptr;
+        }
+        Clock::time_point now = Clock::now();
+        if (now < _next) return nullptr;
+        _next = now + kRepeatInterval;
+        return _key;
+    }
+    // Runs one step of navigation. Stop still works inside it, so a handler that disables the
+    // event system ends the repeat.
+    template <class F>
+    void Step(F&& step) {
+        _stepping = true;
+        step();
+        _stepping = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const NavigationKey* _key = nullptr;
+    Clock::time_point _next;
+    bool _stepping = false;
+};
+HeldKey gHeldKey;
+
+// Selects the control after `current` in reading order, or the one before it, round the ends.
+void StepInOrder(Selectable* current, bool back) {
+    std::vector<Selectable*> order;
+    Selectable::Navigable(order);
+    if (order.empty()) return;
+    auto at = std::find(order.begin(), order.end(), current);
+    size_t n = order.size();
+    // Going back adds n - 1 instead of subtracting 1, which would wrap below zero in an unsigned
+    // type. With four controls, going back from index 0 gives (0 + 3) % 4 = 3, and going on from
+    // index 3 gives 0. With no current control in the order, the first is taken, or the last when
+    // going back.
+    size_t next = at == order.end() ? (back ? n - 1 : 0)
+                                    : (static_cast<size_t>(at - order.begin()) + (back ? n - 1 : 1)) % n;
+    order[next]->Select();
+}
+
+// What a navigation key does, for a press and for a repeat alike.
+void Navigate(const NavigationKey& key, Selectable* current) {
+    if (!key.dir) {
+        // Shift is read at each step, so it can turn a held Tab round.
+        StepInOrder(current, Any(RawInput::modifiers() & KeyMod::Shift));
+    } else if (current && current->isActiveAndEnabled()) {
+        current->OnMove(*key.dir);
+    } else {
+        // Nothing chosen yet: the first arrow picks the first control.
+        StepInOrder(nullptr, false);
+    }
+}
+
 bool HasRaycastTarget(const GameObject& go) {
     for (Graphic* g : go.GetComponentsInChildren<Graphic>())
         if (g->raycastTarget && g->isActiveAndEnabled()) return true;
@@ -101,6 +193,8 @@
 void EventSystem::OnEnable() {
     UiSystem::Install();
     _enableOrder = ++gEnableCounter;
+    // A key held for the system that was current until now does not go on in this one.
+    gHeldKey.Stop();
     auto& list = EnabledSystems();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
 }
@@ -109,6 +203,7 @@
     // Leaving the list comes first, so handlers called below that ask for current() no longer get
     // this system.
     std::erase(EnabledSystems(), this);
+    gHeldKey.Stop();
     // Whatever was held ends without a click; hovered elements are left.
     for (Pointer& p : _pointers) {
         if (p.data.pressed) Release(p, nullptr, true);
@@ -138,6 +233,7 @@
     if (_selecting) return;
     if (go == _selected.get()) return;
     _selecting = true;
+    gHeldKey.SelectionChanged();
     BaseEventData data;
     GameObject* old = _selected.get();
     ExecuteOn<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(data); });
@@ -221,7 +317,8 @@
 }
 
 // Touches come first, then the mouse, then pointers that vanished, and the keys last, so the keys
-// act on the selection that this frame's presses left.
+// act on the selection that this frame's presses left. A press has also ended the repeat of a held
+// key by then.
 void EventSystem::Process(bool layout) {
     if (layout) Canvas::ForceUpdateCanvases();
     _over.clear();
@@ -270,49 +367,41 @@
 }
 
 void EventSystem::ProcessKeys() {
-    if (!sendNavigationEvents) return;
+    if (!sendNavigationEvents) {
+        gHeldKey.Stop();
+        return;
+    }
     GameObject* selected = _selected.get();
     Selectable* current = selected ? selected->GetComponent<Selectable>() : nullptr;
-    bool shift = Any(RawInput::modifiers() & KeyMod::Shift);
+    bool usable = current && current->isActiveAndEnabled();
+    // Arrows and Return in a control that consumes the keys neither move the selection nor submit.
     // Tab leaves even a text field being typed into.
-    if (RawInput::GetKeyDown(Key::Tab)) {
-        std::vector<Selectable*> order;
-        Selectable::Navigable(order);
-        if (order.empty()) return;
-        auto at = std::find(order.begin(), order.end(), current);
-        size_t n = order.size();
-        // Going back adds n - 1 instead of subtracting 1, which would wrap below zero in an
-        // unsigned type. With four controls, Shift from index 0 gives (0 + 3) % 4 = 3, and Tab
-        // from index 3 gives 0. With no current control in the order, Tab starts at the first and
-        // Shift+Tab at the last.
-        size_t next = at == order.end() ? (shift ? n - 1 : 0)
-                                        : (static_cast<size_t>(at - order.begin()) + (shift ? n - 1 : 1)) % n;
-        order[next]->Select();
+    bool consumes = current && current->consumesKeys();
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (!RawInput::GetKeyDown(key.key) || (consumes && key.dir)) continue;
+        // Only a press on a selected control can repeat. An arrow held while nothing is selected
+        // may be meant for the scene, so it picks the first control and goes no further.
+        if (usable)
+            gHeldKey.Start(key);
+        else
+            gHeldKey.Stop();
+        gHeldKey.Step([&] { Navigate(key, current); });
+        // One press is handled per frame, and it goes before Return and before any repeat.
         return;
     }
-    // From here on the keys belong to a control that consumes them, so arrows and Return in it
-    // neither move the selection nor submit.
-    if (current && current->consumesKeys()) return;
-    static const std::pair<Key, MoveDirection> kArrows[] = {{Key::LeftArrow, MoveDirection::Left},
-                                                            {Key::RightArrow, MoveDirection::Right},
-                                                            {Key::UpArrow, MoveDirection::Up},
-                                                            {Key::DownArrow, MoveDirection::Down}};
-    for (auto [key, dir] : kArrows) {
-        if (!RawInput::GetKeyDown(key)) continue;
-        if (current && current->isActiveAndEnabled()) {
-            current->OnMove(dir);
-        } else {
-            // Nothing chosen yet: the first arrow picks the first control.
-            std::vector<Selectable*> order;
-            Selectable::Navigable(order);
-            if (!order.empty()) order.front()->Select();
-        }
-        // One arrow is handled per frame, the first in table order when several go down together,
-        // and Return waits as well.
+    // Return takes over from a held key, so a repeat due in the same frame does not swallow it.
+    bool submit = RawInput::GetKeyDown(Key::Return) || RawInput::GetKeyDown(Key::KeypadEnter);
+    if (submit) gHeldKey.Stop();
+    if (const NavigationKey* held = gHeldKey.TakeDue()) {
+        // The control may have been destroyed or disabled since the last step, or it may have
+        // begun to take the arrows for itself.
+        if (usable && !(consumes && held->dir))
+            gHeldKey.Step([&] { Navigate(*held, current); });
+        else
+            gHeldKey.Stop();
         return;
     }
-    if ((RawInput::GetKeyDown(Key::Return) || RawInput::GetKeyDown(Key::KeypadEnter)) && current &&
-        current->IsInteractable()) {
+    if (submit && !consumes && current && current->IsInteractable()) {
         current->OnSubmit();
         // Other click handlers on the control (a tool bar button's own outline) act as they do for a click.
         if (GameObject* go = _selected.get()) {
@@ -371,6 +460,9 @@
     GameObject* newSelection = selectable && selectable->IsInteractable() ? selectTarget : nullptr;
     if (!selectable && selectTarget) newSelection = selectTarget;   // some other selectable kind of element
     SetSelectedGameObject(newSelection);
+    // A press on the control that is selected already changes nothing above, but it ends the repeat
+    // of a held key like any other press.
+    gHeldKey.Stop();
 
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // An element that handles clicks but not presses still becomes pointerPress, because Release
